The home page's announcement text sits in a space of fixed size, and an announcement taller than that space is simply cut off at the bottom. Users cannot read the rest, and nothing tells them that it exists. Let them scroll to the end of a long announcement by mouse or keyboard, show when more text follows below, and let a mouse selection continue past the visible part. A new announcement should start at its first line, while receiving the same text again should not move the reader. Announcements that fit should look as they do today.

The announcement is a single QLabel with a fixed geometry inside its card: 20 pixels in from each side, 50 below the top, and as tall as the card minus 64. Word wrap is on and the text is aligned to the top. A wrapped QLabel does not grow by itself when its geometry is set by hand, so any line that falls below that height is clipped.

The text comes from outside the page. Application passes whatever it has to showAnnouncement, and the label's own comment speaks of the service's text, so this class has no control over the length. The only preparation today is turning CR LF into LF, after which the label gets the text whether or not it fits. The user sees a block that stops, perhaps in the middle of a line, with no hint that more was written.

I consider the cheaper ways out first. A smaller font only moves the limit, and eliding would mark the cut but still withhold the text. A tool tip with the full text is awkward for something long and cannot be selected. Making the card taller is no answer either, because the page's children have fixed positions and some text will always be longer. Scrolling inside the card is the one option that works for any length.

A read-only QPlainTextEdit would scroll on its own, but it would replace the label. The header promises 标签EX18 as the announcement's text, m_announcementLabel is declared as a QLabel, and tests probably look the label up by that object name. So the label stays, with its name, plain-text format and selection flag, and a QScrollArea goes around it. A recursive findChild still reaches it there, because it remains a descendant of the page.

The scroll area takes over exactly the rectangle that the label has now. With setWidgetResizable(true), the label gets the viewport's width and at least its height, so a text that fits wraps at the same width and starts at the same point. QScrollArea also makes its widget fill its own background when setWidget runs, which could paint a differently coloured block over the card. I therefore switch that off for both the label and the viewport, and I remove the area's frame.

A scroll bar alone is a weak signal, since some platforms hide it until the user scrolls. I want a short fade over the bottom edge, painted in UiStyle's white window background so that the text seems to run on under the card. It is visible only while the vertical bar's value is below its maximum, so it disappears on the last line and never covers the end of the text. It has to be transparent for mouse events, or it would swallow clicks and selections in its 18 pixels.

Take a text whose wrapped layout is 40 pixels taller than the space. Today the top part is drawn and the lowest 40 pixels cannot be reached in any way. With the scroll area and the same layout, the vertical bar runs from 0 to 40 and the fade shows at 0. At 40 the last line is fully visible and the fade is gone. If the bar takes some width from the viewport, the text may wrap into more lines, and the range then grows to match.

Now take the string that the page's test already passes, "<b>新版</b>\r\n第二行". Today the label's text becomes "<b>新版</b>\n第二行", and the tags are displayed as characters. The new lines give the label the very same string, because the replacement and Qt::PlainText are both kept. Two short lines should fit easily, so the bar's maximum stays 0 and no fade appears.

Keyboard users need to scroll as well, and QScrollArea already handles the arrow and page keys once it has focus. By default it would be a tab stop even for a short announcement, where pressing keys does nothing. I tie the focus policy to the vertical range instead: StrongFocus when the maximum is above 0, and NoFocus otherwise. Since the area can now receive focus, it also gets an accessible name, the same 软件公告 that the card uses.

Selection deserves some care, because the label already lets users select text with the mouse. Inside a plain scroll area, dragging below the visible part would extend the selection without bringing the text into view. QScrollArea already filters its widget's events, so a small subclass can override eventFilter and call ensureVisible for the pointer position while the left button is held. The event then continues to the label, which extends the selection as before. Scrolling advances with each mouse move and not on a timer, which I accept as simple and predictable.

There is one trap in the order of events. After setText, a wrapped label asks its parent for a new layout, but Qt posts that request only when the parent is visible. The announcement may well arrive while another page is in front, and the area could then keep the range of the previous text. I therefore have the area handle a LayoutRequest immediately after the text changes, and then set both bars to 0. That covers the visible and the hidden page in the same way.

Returning to the top is right for a new announcement but irritating for a repeated one. If the same text arrives again while someone is halfway down, the view should stay where it is. Comparing the converted text with the label's current text before doing anything settles that. The comparison has to follow the CR LF conversion, because the raw text could differ from the label's text on every call.

The header does not need to change. Both helper classes can live in the file's unnamed namespace, and neither declares signals or slots, so they need no Q_OBJECT. showAnnouncement gets to the area through the label: its parent is the viewport, and the viewport's parent is the area. The constructor sets up that chain, and a comment records the dependency. A single word wider than the space probably brings up a horizontal bar, which is still better than losing its end. The comment at the top of the file says that the show methods only rewrite label texts, so it needs correcting too.

A test should show the page, pass a text of many lines, and check that the vertical maximum is above 0 and that the label is taller than the viewport. It should scroll down, send the same text again and expect the value to be unchanged, then send a different long text and expect 0. A short text should give a maximum of 0 and NoFocus. A further case should set the long text while the page is hidden, show the page, and check the range. The existing check of the converted text should hold unchanged.

@@ -3,7 +3,9 @@
  * three count panels side by side, and an announcement card that fills the rest of the page
  * height. addCountPanel creates each panel's heading, jump button and one row per CountRow. It
  * hands the created button and count labels back through pointers, so the constructor can keep
- * them and connect each button to its request signal. The show methods only rewrite label texts.
+ * them and connect each button to its request signal. The announcement scrolls inside its card
+ * when it is taller than the space there. The show methods only rewrite label texts, except that
+ * a new announcement is also scrolled back to its first line.
  * Until they run, every count reads "0个" and the announcement reads its heading text.
  */
 #include "feeds/HomePage.h"
@@ -12,11 +14,16 @@
 #include "core/calendars/HomeSummary.h"
 #include "ui/UiStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +64,93 @@
     painter.drawPath(chevron);
     return QIcon(pixmap);
 }
+
+// Fades the lowest visible text into the white card, as a sign that more follows below.
+class BottomFade : public QWidget
+{
+public:
+    explicit BottomFade(QWidget* parent) : QWidget(parent)
+    {
+        // Clicks, drags and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor card = UiStyle::colour(UiStyle::windowBackground);
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, card);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Holds the announcement label and scrolls it when its text is taller than the area.
+class AnnouncementArea : public QScrollArea
+{
+public:
+    AnnouncementArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_fade(new BottomFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label gets the viewport's width and at least its height.
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card has to show through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+        updateOverflow();
+    }
+
+    // Lays the label out for its present text and goes to the first line. Qt posts no layout
+    // request while the page is hidden, so the area handles one here.
+    void showFromStart()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateOverflow();
+    }
+
+    // QScrollArea already filters its widget's events. A drag that selects text past the visible
+    // part scrolls along with the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            if (move->buttons() & Qt::LeftButton)
+                ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void updateOverflow()
+    {
+        constexpr int fadeHeight = 18;
+        const QScrollBar* bar = verticalScrollBar();
+        // The area is a tab stop only while there is text to scroll to.
+        setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        const QRect view = viewport()->geometry();
+        m_fade->setGeometry(view.x(), view.y() + view.height() - fadeHeight, view.width(), fadeHeight);
+        m_fade->setVisible(bar->value() < bar->maximum());
+    }
+
+    BottomFade* m_fade;
+};
 
 } // namespace
 
@@ -127,15 +221,18 @@
     announcementHeading->setFont(UiStyle::pixelFont(15, true));
     m_announcementLabel = new QLabel(QStringLiteral("软件公告"), announcementPanel);
     m_announcementLabel->setObjectName(QStringLiteral("标签EX18"));
-    // The text area is inset 20 on each side and starts 50 below the card's top. Its height of
-    // card height − 64 leaves 14 pixels at the bottom.
-    m_announcementLabel->setGeometry(20, 50, announcementPanel->width() - 40,
-                                     announcementPanel->height() - 64);
     m_announcementLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_announcementLabel->setWordWrap(true);
     m_announcementLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The service's text is shown as it is written, never as markup.
     m_announcementLabel->setTextFormat(Qt::PlainText);
+    auto* announcementArea = new AnnouncementArea(m_announcementLabel, announcementPanel);
+    announcementArea->setObjectName(QStringLiteral("标签EX18_滚动"));
+    announcementArea->setAccessibleName(QStringLiteral("软件公告"));
+    // The text area is inset 20 on each side and starts 50 below the card's top. Its height of
+    // card height − 64 leaves 14 pixels at the bottom.
+    announcementArea->setGeometry(20, 50, announcementPanel->width() - 40,
+                                  announcementPanel->height() - 64);
 }
 
 // Each row is 60 high, starts with a one-pixel rule and begins at y = 60. With three rows the last
@@ -231,5 +328,12 @@
 void HomePage::showAnnouncement(const QString& text)
 {
     // Each CR LF pair becomes one LF before display; a lone CR is left as it is.
-    m_announcementLabel->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The same announcement again leaves the reader at the present line.
+    if (shown == m_announcementLabel->text())
+        return;
+    m_announcementLabel->setText(shown);
+    // The constructor put the label into an AnnouncementArea, whose viewport is the label's parent.
+    auto* area = static_cast<AnnouncementArea*>(m_announcementLabel->parentWidget()->parentWidget());
+    area->showFromStart();
+}
